When the result of an exam is read before the last note is answered, its summary reads exactly like that of a finished exam. A student who stops during the repeats can see 90 % against a threshold of 80 % beside "Non superato", with nothing to explain the contradiction. While an exam is unfinished, the summary should say so after the usual figures. During the first pass it should give how many notes have been answered out of the total, and during the repeats how many answers are still missing. Figures, verdict and the summary of a finished exam stay as they are.

result() fills the figures of the first pass, decides passed, picks the verdict and then builds the summary. The pass requires finished(), but the summary only distinguishes the InTime mode from the other one. It never looks at whether the exam is over. The ExamResult type is meant for a finished or a stopped exam, so an early reading is legitimate, and in that case the words omit the one fact that explains the verdict.

The repeats show the problem most clearly. Take ten notes in single-notes mode, a passMark of 80 and one round of repeats. Nine notes are right at the first try and one is missed, and the student stops before answering the missed note again. Today r.percent is 90, r.passed is false because finished() is false, the verdict is "Non superato", and the summary is "Giuste al primo tentativo: 9 su 10 (90 %). Soglia: 80 %." The result contradicts itself on its face. With the new lines the same summary continues with "Esame non finito: risposte mancanti nelle ripetizioni 1."

The first pass has a quieter version of the same problem. If four of the ten notes are answered and three are right, the summary today says 3 su 10 (30 %), which reads as if seven notes were wrong. In fact one was missed and six were never answered. The new text keeps that sentence and adds "Esame non finito: risposte date 4 su 10.", so the reader can tell a poor exam from a short one.

I could compute the percentage over the answered notes instead, but that would change what percent means and could show a high score after two notes. Letting the exam pass once the first pass is good enough is also wrong, because the condition on passed demands a finished exam on purpose. A third verdict would break the documented pair "Superato" and "Non superato". The summary is the free-form part of the result, so the explanation belongs there, and no field of ExamResult has to be added.

For the wording I wrap the existing sentence rather than write unfinished variants of both mode sentences. Text::arg accepts another Text and renders it in the same language as the outer sentence, so the usual summary can fill %1 of the new one. Two new sentences then serve both modes, where separate variants would need four. To make that readable I move the two existing sentences into a local helper, firstPassSummary, with their words and argument order intact. A second helper, unfinishedSummary, chooses between the two additions.

The choice depends on how many answers have been given. While that number is below r.notes the exam is in its first pass, and the useful count is answers given out of notes. Once it reaches r.notes and the exam is still not over, only repeats can remain, so the useful count is m_asked.size() minus m_current. That difference counts answers and not distinct notes: one missed note with two rounds of repeats leaves 2 right after the first pass. This is why the sentence says "risposte mancanti" and does not speak of notes. I write "non finito" rather than "interrotto" because result() can also be read while the exam is still running.

I read finished() once at the start of result() and use that value both for passed and for the words, so the two visibly rest on the same condition. An exam with no notes should count as finished from the start, since there is nothing to ask, and it then keeps its plain summary. An exam whose repeats are set to 0 should be over with the last note of the first pass, so it only ever shows the first of the two additions.

The new sentences go through translate with the "Exam" context, like the existing ones, so the translation tools can find them. The other languages still need their entries. Until they exist, the outer sentence probably appears in Italian around a translated inner one, which is acceptable for a short time but should be followed up. The window that shows the summary gets a longer text for an unfinished exam, and whether its layout wraps that text still has to be checked.

A test should read result() at three moments of one exam: after some answers of the first pass, after the last answer of that pass with one miss pending, and after the repeat is answered. It should pin the added sentence with its counts at the first two moments, and the exact present summary at the third. It should also check that passed is false in the middle case with 90 % against 80 %, then true at the end. An InTime exam with one late answer deserves the same check, because its inner sentence carries five values inside the outer one.

@@ -1,13 +1,48 @@
 /*
  * Runs an exam over a parsed exercise's notes, skipping rests. Each note is asked once in a first
  * pass. The notes missed in that pass are then asked again for the set number of rounds, marked so
- * they never count. result scores only the first pass.
+ * they never count. result scores only the first pass; while answers are still missing, its summary
+ * says so after the figures.
  */
 #include "compose/exam.h"
 
 #include <utility>
 
 namespace zintaro::compose {
+
+namespace {
+
+// The figures of the first pass in words, and the mark to reach.
+Text firstPassSummary(const ExamResult& r, bool inTime)
+{
+    if (inTime)
+        return translate(
+            "Exam", "Giuste al primo tentativo e a tempo: %1 su %2 (%3 %); giuste ma fuori tempo: %4. Soglia: %5 %.")
+            .arg(r.counted)
+            .arg(r.notes)
+            .arg(r.percent)
+            .arg(r.rightFirstTime - r.counted)
+            .arg(r.passMark);
+    return translate("Exam", "Giuste al primo tentativo: %1 su %2 (%3 %). Soglia: %4 %.")
+        .arg(r.counted)
+        .arg(r.notes)
+        .arg(r.percent)
+        .arg(r.passMark);
+}
+
+// The same words for an exam not over yet: how far the first pass has come
+// or, once it is complete, how many answers the rounds again still wait for.
+Text unfinishedSummary(const Text& figures, int answered, int notes, int left)
+{
+    if (answered < notes)
+        return translate("Exam", "%1 Esame non finito: risposte date %2 su %3.")
+            .arg(figures)
+            .arg(answered)
+            .arg(notes);
+    return translate("Exam", "%1 Esame non finito: risposte mancanti nelle ripetizioni %2.").arg(figures).arg(left);
+}
+
+} // namespace
 
 Exam::Exam(std::vector<int> notePositions, const storage::ExerciseSettings& settings)
     : m_positions(std::move(notePositions))
@@ -57,6 +92,8 @@
 
 ExamResult Exam::result() const
 {
+    // Read once: the pass and the words of the summary rest on the same condition.
+    const bool over = finished();
     ExamResult r;
     r.notes = static_cast<int>(m_positions.size());
     r.rightFirstTime = m_rightFirstTime;
@@ -65,23 +102,16 @@
     // Whole numbers, so that 79.6 % never passes a mark of 80 %.
     r.percent = r.notes == 0 ? 0 : r.counted * 100 / r.notes;
     // Compared without division: 63 of 80 against a mark of 80 is 6300 < 6400, a fail. It also
-    // needs finished().
-    r.passed = finished() && r.notes > 0 && r.counted * 100 >= r.passMark * r.notes;
+    // needs the exam to be over.
+    r.passed = over && r.notes > 0 && r.counted * 100 >= r.passMark * r.notes;
     r.verdict = r.passed ? translate("Exam", "Superato") : translate("Exam", "Non superato");
-    if (m_settings.mode == storage::ExerciseMode::InTime)
-        r.summary = translate(
-            "Exam", "Giuste al primo tentativo e a tempo: %1 su %2 (%3 %); giuste ma fuori tempo: %4. Soglia: %5 %.")
-                        .arg(r.counted)
-                        .arg(r.notes)
-                        .arg(r.percent)
-                        .arg(r.rightFirstTime - r.counted)
-                        .arg(r.passMark);
-    else
-        r.summary = translate("Exam", "Giuste al primo tentativo: %1 su %2 (%3 %). Soglia: %4 %.")
-                        .arg(r.counted)
-                        .arg(r.notes)
-                        .arg(r.percent)
-                        .arg(r.passMark);
+    r.summary = firstPassSummary(r, inTime());
+    // Without this, 90 % against a mark of 80 % would stand beside "Non superato" unexplained.
+    if (!over) {
+        const int answered = static_cast<int>(m_current);
+        const int left = static_cast<int>(m_asked.size() - m_current);
+        r.summary = unfinishedSummary(r.summary, answered, r.notes, left);
+    }
     return r;
 }
 
